The crash test kills the downloading child twenty times but compares the downloaded bytes with the source once, after the last child has finished. A resume file that names a unit the data file does not hold, or forgets units recorded earlier, can go unnoticed because a later round downloads them again. After each kill, the units the resume file names should match the source in the data file, and units it named before should still be named. Some kills should also reliably land once everything fed has been recorded, so that progress is proven. Both write modes need this.

The test exists to prove that the data file and the resume file survive a SIGKILL, yet it looks at the files' contents late. After a kill, the loop asserts that the child died from the signal and increments `kills`. The next round notes whether a resume file exists and expects the child to answer 'R' or 'N' accordingly. That shows the file can be opened, which is weaker than showing that what it says is true.

The comparison with the source comes after the loop, when the last child has run with an unlimited budget. In block mode `verify_block_mode` walks the slots of the finished file; in range mode the final file is compared whole. Both are good checks of the end state, but they say little about the twenty states in between.

The gap matters because a finishing run can hide a fault. If a resume file forgets pieces recorded three rounds earlier, the last child feeds them again and the result is still equal to the source. If it names a unit that never reached the data file, the final comparison probably fails, but it cannot tell which kill caused it. The first fault is invisible today and the second is hard to trace.

The header of the file record states the property to pin down: the resume file only ever holds units whose writes have completed. I can test this directly. Once `waitpid` has returned, the child is dead and its files no longer change, so the parent can decode the resume file, collect the units it names and compare each one with the source at its place in the data file.

`verify_block_mode` already reads both files, decodes the image and decodes the block index array. The new check needs the same steps, so I move them into `read_task_files`, which fills a `TaskFiles` record. The image points into the resume file's bytes, so the record keeps the strings and the image together. The finished-task check keeps its assertions on the version, the size, the full index, the valid slots and the block contents, and now runs them on that record. The version and index checks apply in block mode only, because `verify_block_mode` is the one place that expects version 6 today.

`verify_recorded_units` turns the stored ranges into one flag per unit. The ranges are pairs of 32-bit words, a first unit and a count, and I read them with `qv_get_int32_from_lt`, since the byte buffer header is already included. The end of a range is computed in 64 bits and must not pass `kUnits`, so a damaged range fails an assertion instead of writing outside the flags.

The place of a unit depends on the mode. In range mode unit 2 is at byte 32768 of the data file, the same as in the source. In block mode I find the slot that holds the unit's block and add the unit's offset inside the block. So when block 3 sits in slot 0, its first unit is compared at byte 0 of the data file with the source at three block lengths. A named unit whose block has no slot is a failure of its own, with its own message.

The last unit is the edge case the odd size was chosen for. `kSize` is 20971521 bytes, which makes 1281 units of 16384 bytes, and unit 1280 starts at byte 20971520. The comparison length is the smaller of a unit and what remains of the source, here 1 byte. Comparing a full unit there would ask for bytes the source does not have. The data file must also reach the end of the named unit before the comparison runs, so a short file gives a readable failure.

Content alone is not enough, because a resume file that names nothing would pass without a single comparison. I therefore carry the flags from one kill to the next in `recorded` and require that a unit named before is still named. Suppose round 4 records units 10 to 12 and round 5 leaves a file naming only 10 and 11. The present loop accepts that as long as the next child answers 'R'. The new check stops and reports unit 12. The hub's block hashes are not set by the driver, so I infer that no block check takes a unit back during these runs.

A missing resume file is legitimate early on, since a child may be killed before its first save. The check accepts that only while `recorded` holds no unit. Once a unit has been named, a missing file is a failure too.

There is still the question of whether any round records something. `kill_after` lies between 1 and `budget + 1`, so with a budget of 5 the kill comes at the idle message only when the draw gives 6. Otherwise it comes after one to five pieces are put, which can be before anything is saved. Luck should not decide whether the new check has material. Every fourth round, starting with round 1, now uses `UINT32_MAX` for `kill_after`, so with the same budget of 5 the kill waits for 'I'. These rounds do not collide with the save-stop rounds, where `round % 4` is 3.

The idle message has a precise meaning in the driver: everything fed is written and the resume file holds it. That allows a stronger expectation. The driver skips pieces that are already written, so each 'p' stands for a piece with at least one new unit. If 40 units were recorded before the round and 5 pieces were fed, at least 45 must be recorded afterwards. I count the 'p' messages in `fed` separately from `events`, because `events` also includes the 'I' itself. With twenty kills the idle rounds are 1, 5, 9, 13 and 17, so the test can require `kKills / 4` idle kills without depending on the seed.

I considered comparing the files only at the idle rounds, which would be simpler, but the interesting states are those left by kills at awkward moments, including the ones inside a save. I also considered having the child verify itself when it reopens, but then the code under test would judge its own record. Reading the files from the parent keeps the check independent of the reopened task. The cost is two file reads and up to 1281 unit comparisons after each kill, plus some waiting in idle rounds for the save to come due, probably about a second each in range mode.

The finished block-mode task still has its resume file, so the same check runs once more there and all 1281 units must be named. In range mode the resume file is deleted on completion, and the whole-file comparison already covers the end state. The source string has to exist before the loop now, so it moves up, and the opening comment needs to say that not every kill point is random any more.

@@ -1,6 +1,8 @@
 // Crash safety of the data file and the resume file: a child process downloads a pseudo-random
 // source of 20 MiB + 1 byte in shuffled pieces of one to five units and is killed with SIGKILL
-// at twenty random points, some of them inside a save of the resume file; each new child reopens
+// at twenty points: random ones, some inside a save of the resume file, and some once all that
+// the child was fed is recorded. After each kill the units that the resume file names must equal
+// the source's in the data file, and none named before may be missing. Each new child reopens
 // the task from what the last one left. The last child finishes; the result must equal the
 // source. Twenty kills a mode keep `make test` short; the benchmark folder runs more rounds.
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <vector>
 
 #include "common/qv_bytebuffer.h"
 #include "task_driver.h"
@@ -19,6 +23,7 @@
 namespace crash_resume_test {
 
 constexpr uint64_t kSize = (20ull << 20) + 1;
+constexpr uint32_t kUnits = static_cast<uint32_t>((kSize + dmdrive::kUnit - 1) / dmdrive::kUnit);
 constexpr uint64_t kSeed = 0x5EED;
 constexpr int kKills = 20;
 
@@ -79,31 +84,98 @@
   _exit(result == 0 ? 0 : 21);
 }
 
+// A task's two files as they lie on disk, with the resume file decoded.
+struct TaskFiles {
+  std::string cfg;
+  std::string data;
+  RESUME_FILE_IMAGE image;               // points into cfg
+  std::vector<BLOCK_INDEX_ENTRY> index;  // block mode: one entry a slot
+  uint32_t used = 0;                     // block mode: slots taken
+};
+
+void read_task_files(const std::string &dir, uint32_t mode, TaskFiles *files) {
+  files->cfg = dmtest_read(dir + "/film.bin.qz.cfg");
+  files->data = dmtest_read(dir + "/film.bin.qz");
+  ASSERT_EQ(resume_file_decode(files->cfg.data(), static_cast<uint32_t>(files->cfg.size()),
+                               &files->image),
+            0);
+  ASSERT_EQ(files->image.file_size, kSize);
+  if (mode != FM_WRITE_MODE_BLOCK) return;
+  ASSERT_EQ(files->image.version, 6u);
+  BLOCK_INDEX_ENTRY *entries = nullptr;
+  uint32_t count = 0;
+  char *p = const_cast<char *>(files->image.rest);
+  int32_t left = files->image.rest_length;
+  ASSERT_EQ(block_index_array_decode(&p, &left, kSize, compute_block_size(kSize),
+                                     files->data.size(), &entries, &count, &files->used),
+            0);
+  files->index.assign(entries, entries + count);
+  delete[] entries;
+}
+
 // The checks of a finished block-mode task, read straight from its files: every block found
 // through the stored index array equals the source's.
 void verify_block_mode(const std::string &dir, const std::string &source) {
-  std::string cfg = dmtest_read(dir + "/film.bin.qz.cfg");
-  std::string data = dmtest_read(dir + "/film.bin.qz");
-  RESUME_FILE_IMAGE image;
-  ASSERT_EQ(resume_file_decode(cfg.data(), static_cast<uint32_t>(cfg.size()), &image), 0);
-  ASSERT_EQ(image.version, 6u);
-  ASSERT_EQ(image.file_size, kSize);
-  uint32_t block = compute_block_size(kSize);
-  BLOCK_INDEX_ENTRY *entries = nullptr;
-  uint32_t count = 0, used = 0;
-  char *p = const_cast<char *>(image.rest);
-  int32_t left = image.rest_length;
-  ASSERT_EQ(block_index_array_decode(&p, &left, kSize, block, data.size(), &entries, &count, &used),
-            0);
-  EXPECT_EQ(used, count);
-  for (uint32_t slot = 0; slot < used; ++slot) {
-    ASSERT_EQ(entries[slot].valid, 1u);
-    uint64_t from = static_cast<uint64_t>(entries[slot].block) * block;
+  TaskFiles files;
+  ASSERT_NO_FATAL_FAILURE(read_task_files(dir, FM_WRITE_MODE_BLOCK, &files));
+  const uint64_t block = compute_block_size(kSize);
+  EXPECT_EQ(files.used, files.index.size());
+  for (uint32_t slot = 0; slot < files.used; ++slot) {
+    ASSERT_EQ(files.index[slot].valid, 1u);
+    uint64_t from = files.index[slot].block * block;
     uint64_t length = std::min<uint64_t>(block, kSize - from);
-    EXPECT_EQ(data.compare(static_cast<uint64_t>(slot) * block, length, source, from, length), 0)
-        << "block " << entries[slot].block << " in slot " << slot;
-  }
-  delete[] entries;
+    EXPECT_EQ(files.data.compare(slot * block, length, source, from, length), 0)
+        << "block " << files.index[slot].block << " in slot " << slot;
+  }
+}
+
+// The checks of the files a child left: every unit that the resume file names as written equals
+// the source's in the data file, and no unit named before that child ran (*recorded, one flag a
+// unit) is missing. *recorded then holds the units named now.
+void verify_recorded_units(const std::string &dir, uint32_t mode, const std::string &source,
+                           std::vector<bool> *recorded) {
+  if (qv_file_exist((dir + "/film.bin.qz.cfg").c_str()) == 0) {
+    // Right only while no child has lived to its first save.
+    ASSERT_EQ(std::count(recorded->begin(), recorded->end(), true), 0) << "no resume file";
+    return;
+  }
+  TaskFiles files;
+  ASSERT_NO_FATAL_FAILURE(read_task_files(dir, mode, &files));
+  std::vector<bool> named(kUnits, false);
+  char *p = const_cast<char *>(files.image.ranges);
+  int32_t left = static_cast<int32_t>(files.image.range_count * 8);
+  for (uint32_t i = 0; i < files.image.range_count; ++i) {
+    int32_t first = 0, num = 0;
+    ASSERT_EQ(qv_get_int32_from_lt(&p, &left, &first), 0);
+    ASSERT_EQ(qv_get_int32_from_lt(&p, &left, &num), 0);
+    uint64_t begin = static_cast<uint32_t>(first);
+    uint64_t end = begin + static_cast<uint32_t>(num);
+    ASSERT_LE(end, kUnits) << "range " << i;
+    for (uint64_t unit = begin; unit < end; ++unit) named[unit] = true;
+  }
+  // Block mode: where each block starts in the data file, UINT64_MAX while it has no slot.
+  const uint64_t block = compute_block_size(kSize);
+  std::vector<uint64_t> starts(files.index.size(), UINT64_MAX);
+  for (size_t slot = 0; slot < files.index.size(); ++slot) {
+    if (files.index[slot].valid == 1) starts.at(files.index[slot].block) = slot * block;
+  }
+  for (uint32_t unit = 0; unit < kUnits; ++unit) {
+    if (!named[unit]) {
+      ASSERT_FALSE((*recorded)[unit]) << "unit " << unit << " is no longer named";
+      continue;
+    }
+    uint64_t from = static_cast<uint64_t>(unit) * dmdrive::kUnit;
+    uint64_t length = std::min<uint64_t>(dmdrive::kUnit, kSize - from);
+    uint64_t at = from;
+    if (mode == FM_WRITE_MODE_BLOCK) {
+      uint64_t start = starts.at(from / block);
+      ASSERT_NE(start, UINT64_MAX) << "unit " << unit << " is named but its block has no slot";
+      at = start + from % block;
+    }
+    ASSERT_LE(at + length, files.data.size()) << "unit " << unit;
+    ASSERT_EQ(files.data.compare(at, length, source, from, length), 0) << "unit " << unit;
+  }
+  recorded->swap(named);
 }
 
 class CrashResumeTest : public ::testing::TestWithParam<uint32_t> {};
@@ -112,14 +184,19 @@
   const uint32_t mode = GetParam();
   qvtest::TempDir dir;
   std::mt19937 rng(static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed()) + mode);
-  int kills = 0, mid_save = 0;
+  const std::string source = dmdrive::make_source(kSize, kSeed);
+  std::vector<bool> recorded(kUnits, false);  // the units the resume file named at the last kill
+  int kills = 0, mid_save = 0, idle = 0;
   bool finished = false;
   for (int round = 0; round < kKills + 1 && !finished; ++round) {
     bool last = round == kKills;
     // At most 12 new pieces a round (60 units), so twenty rounds cannot finish the 1281 units.
     uint32_t budget = last ? UINT32_MAX : 1 + rng() % 12;
     int32_t save_at = !last && round % 4 == 3 ? 1 + static_cast<int32_t>(rng() % 2) : 0;
+    // Every fourth child lives until all it was fed is recorded, whatever the seed.
+    bool until_idle = !last && round % 4 == 1;
     uint32_t kill_after = last ? 0 : 1 + rng() % (budget + 1);
+    if (until_idle) kill_after = UINT32_MAX;
     // A resume file left by the last child must always be usable: saves never tear it.
     bool had_cfg = qv_file_exist((dir.path() + "/film.bin.qz.cfg").c_str()) != 0;
     int fds[2];
@@ -132,6 +209,7 @@
     }
     close(fds[1]);
     uint32_t events = 0;
+    int fed = 0;  // pieces the child put, as far as it told before the kill
     bool killed = false;
     char c = 0;
     bool first = true;
@@ -142,6 +220,7 @@
         continue;
       }
       ++events;
+      fed += c == 'p' ? 1 : 0;
       bool now = c == 'I' || c == 'S' || (save_at == 0 && events >= kill_after);
       if (now) {
         kill(pid, SIGKILL);
@@ -156,6 +235,15 @@
     if (killed) {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
       ++kills;
+      const auto before = std::count(recorded.begin(), recorded.end(), true);
+      ASSERT_NO_FATAL_FAILURE(verify_recorded_units(dir.path(), mode, source, &recorded))
+          << "round " << round;
+      if (c == 'I') {
+        // All pieces fed are recorded, and each lacked at least one unit before.
+        ++idle;
+        EXPECT_GE(std::count(recorded.begin(), recorded.end(), true), before + fed)
+            << "round " << round;
+      }
     } else {
       ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
       ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
@@ -164,8 +252,8 @@
   }
   EXPECT_EQ(kills, kKills);
   EXPECT_GE(mid_save, 1);
+  EXPECT_GE(idle, kKills / 4);
   ASSERT_TRUE(finished);
-  const std::string source = dmdrive::make_source(kSize, kSeed);
   uint32_t entries = 0;
   qv_get_sub_files(dir.path().c_str(), nullptr, 0, &entries);
   if (mode == FM_WRITE_MODE_RANGE) {
@@ -174,6 +262,9 @@
     EXPECT_EQ(entries, 1u);  // no data file, resume file or temporary file left
   } else {
     verify_block_mode(dir.path(), source);
+    // The resume file stays in this mode: it names every unit now.
+    ASSERT_NO_FATAL_FAILURE(verify_recorded_units(dir.path(), mode, source, &recorded));
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), true), kUnits);
     EXPECT_EQ(entries, 2u);
     // A new process reopening the finished task finds it whole on disk.
     pid_t pid = fork();
